An own origin in the settings only works when it is spelled exactly as browsers write it. If it ends in "/", addresses under that origin's callback and reset-password pages are refused, because the registered path gets a doubled slash. If an http or https entry names its default port, the usual address without the port is refused. Both spellings are valid, and the mistake is silent. Trailing slashes on own origins should not matter, and the doubled-slash form should stop being accepted. An entry with its scheme's default port should also admit the address without that port, while the spelling with the port keeps working.

RedirectPolicy::standard builds its entries by gluing a page path straight onto each configured origin: `origin + "/auth/callback"` and `origin + "/auth/reset-password"`. That is correct only when the origin has no trailing slash. RedirectPolicy::allow then stores whatever parse_redirect returns, with the host exactly as written apart from its case. The policy requires scheme, host with port, and path to equal an entry, so a difference in the spelling of the setting becomes a refusal.

Take the origin http://127.0.0.1:47821/ with a trailing slash. Today the first entry is built from http://127.0.0.1:47821//auth/callback, so its path is //auth/callback. A browser sent to the real page uses /auth/callback, the two paths differ, and allows returns false. With the slash removed first, the base is http://127.0.0.1:47821, the stored path is /auth/callback, and the same request is accepted. An origin without a trailing slash gives the same strings as before.

The port has the same kind of problem. Browsers drop port 80 from http addresses and port 443 from https addresses. For an origin https://localhost:443, the stored host is localhost:443, while the address a browser reports has the host localhost, so it is refused. In future the policy will hold two entries for each page, one with localhost:443 and one with localhost, and both spellings are accepted.

I add the second entry in allow instead of loosening the comparison in allows. The header states that an address must equal an entry exactly, and I want that sentence to stay true. Normalising every incoming address would also admit an explicit default port where the entry has none, which is a wider change than the settings problem calls for. Keeping the original entry beside the new one matters too, because a client that spells out the port today is accepted and must remain so.

The port is removed from the parsed target and not from the raw string. RedirectTarget carries the scheme and host in lower case, so an entry written with HTTPS is recognised without further work, and the host is already separate from the path. The suffix I compare includes the colon. For http, localhost:8080 does not end in ":80" and is left alone, whereas localhost:80 becomes localhost. A bracketed IPv6 host such as [::80] ends in a bracket, so it is not mistaken for a host with a port. The default port belongs to the scheme, so localhost:443 under http gets no second entry, and the desktop scheme in kAppCallback has no default port at all.

The trailing slash is handled in standard, because only there is an origin joined to a path. In allow the argument is a complete address, whose final slash is part of the path and must keep its meaning. I remove all trailing slashes, since two are as useless as one. An origin that consists only of a scheme and slashes still yields no entry: the result has no "://" left, and parse_redirect should refuse it.

One result does change for callers: with a slash-terminated origin, the address with //auth/callback is accepted today and will be refused. I consider that form an accident of the concatenation, and the service probably serves no page there. It still has to be checked whether other code builds redirect addresses by joining own_origins to a path itself, because such code would produce the doubled slash and should not depend on it.

Tests should build a policy through standard with a slash-terminated origin and expect both pages to be allowed and the doubled-slash path to be refused. For ports, they should cover http with 80 and https with 443, each accepted with and without the port. They should also confirm that 8080 under http and 443 under http admit no address without a port, and that an entry written without a port still refuses an address that names one.

@@ -20,6 +20,30 @@
 bool path_char(unsigned char c) { return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '~' || c == '.'; }
 
 bool query_char(unsigned char c) { return c > ' ' && c < 0x7f && c != '#' && c != '\\'; }
+
+// The port, with its colon, that a browser leaves out of an address with this
+// scheme; empty when the scheme has none.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The target as a browser writes it, without the default port of its scheme,
+// or nothing when its host does not name that port.
+std::optional<RedirectTarget> without_default_port(const RedirectTarget &target) {
+  const auto port = default_port(target.scheme);
+  if (port.empty() || !target.host.ends_with(port)) return std::nullopt;
+  auto bare = target;
+  bare.host.resize(bare.host.size() - port.size());
+  return bare;
+}
+
+// An origin ready to have a page path, which brings its own "/", appended.
+std::string without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return std::string(origin);
+}
 
 } // namespace
 
@@ -60,14 +84,20 @@
   RedirectPolicy policy;
   policy.allow(kAppCallback);
   for (const auto &origin : own_origins) {
-    policy.allow(origin + "/auth/callback");
-    policy.allow(origin + "/auth/reset-password");
+    const auto base = without_trailing_slashes(origin);
+    policy.allow(base + "/auth/callback");
+    policy.allow(base + "/auth/reset-password");
   }
   return policy;
 }
 
 void RedirectPolicy::allow(std::string_view url) {
-  if (auto target = parse_redirect(url)) entries_.push_back(std::move(*target));
+  auto target = parse_redirect(url);
+  if (!target) return;
+  // "https://host:443/path" reaches us as "https://host/path" from a browser,
+  // so such an entry stands for both spellings.
+  if (auto bare = without_default_port(*target)) entries_.push_back(std::move(*bare));
+  entries_.push_back(std::move(*target));
 }
 
 bool RedirectPolicy::allows(std::string_view url) const {
